The tests check netrcPath() by itself, and they check netrcCredentials() with an explicit path. They never check netrcCredentials() when the caller leaves the path out, although that is its default. Please cover that use. Credentials should come from the file named by NETRC, or from .netrc in the home directory when NETRC is unset, and an explicit path should still win over the variable. The errors for a missing file, a missing entry and a missing login should name the NETRC file. A failed check must not leave a changed environment behind for later tests.

netrcCredentials() takes a host and a path, and the path defaults to netrcPath(). The tests treat these two as separate things. pathFromEnvironment() compares the string that netrcPath() returns, and failures() passes its own path to netrcCredentials(). The step in between, where a caller names only the host and the file is found through the environment, is not exercised in either function. That is the form a user with an ordinary .netrc probably depends on.

The gap matters because both halves can be right while the combination is wrong. If the default argument were replaced by a fixed path, or if the two functions stopped agreeing on where the file is, the comparison in pathFromEnvironment() would still succeed. So would the checks in failures(), because they supply the path themselves. Only a call without a path ties the lookup and the reading together.

Such tests have to change NETRC, and one of them has to change HOME as well. Today pathFromEnvironment() saves NETRC into a local variable and puts it back in its last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips that statement. For example, if the first comparison fails, NETRC stays at "/somewhere/netrc" for the rest of the process. With more tests reading the variable, one failure could then cause others that have nothing to do with it.

I therefore want the restoring to happen in a destructor. A small class in the anonymous namespace, EnvironmentGuard, stores the name and the value from qgetenv(), and writes the value back when it goes out of scope. It works for any early return, including those hidden in the QtTest macros. Copying the manual save into each new test would repeat the weakness, and for HOME it would need a second saved variable. An init() and cleanup() pair would also be safe, but it would run around every test for the sake of a few, and the reader of one test would have to look elsewhere to see what is restored.

The guard has to tell an unset variable from an empty one. qgetenv() gives a null array for an unset variable, so a null value leads to qunsetenv() and anything else to qputenv(). The present code does nothing when the saved value is null, which is enough there because the function has already unset NETRC itself. A general guard cannot rely on that, since its user may leave the variable set. If NETRC is unset at the start and a test points it at a temporary file, the guard has to unset it again.

For the errors, I prefer extending failures() to writing a second function. The three reasons, the texts and the checks are the same, and only the way the path reaches netrcCredentials() differs. A boolean column named viaEnvironment expresses exactly that. The existing rows get false and keep their explicit path, and three further rows repeat the contents with true. Their names differ from the first three, and since the row name is part of the path, the missing-file row still cannot meet a file left by another row.

Take the content "machine other.net login a password b\n". At present it is written to a file whose path goes straight into netrcCredentials(), and the error must contain "нет записи", that path and the host. In the new row the same content goes into "netrc-no entry, NETRC" in the temporary directory, NETRC is set to that file, and the call passes only kHost. The expected text is the same, but the path in it can now only come from the variable.

For the successful case I want two files with different logins, "first" and "second". With NETRC pointing at the first file, netrcCredentials(kHost) should give the user "first". After NETRC is changed to the second file, the same call should give "second". A default argument is evaluated at each call, and pathFromEnvironment() already expects netrcPath() to follow a change of the variable, so this follows from the current interface. It also guards against a path that is remembered from the first lookup.

While NETRC still names the second file, one more call passes the first path explicitly and expects "first". This pins down the precedence: the variable only fills in for an omitted argument. A version that consulted NETRC regardless of the argument would return "second" here, and the rows of failures() with an explicit path would not reliably notice it, because they leave NETRC at whatever the process inherited.

The fallback to the home directory needs a home that belongs to the test. Writing into the developer's real one is out of the question, and merely reading it would make the result depend on the machine. A temporary directory with its own .netrc, HOME pointing to it and NETRC unset gives a fixed result: user "u" and password "p". The existing comparison with QDir::homePath() indicates that the fallback follows Qt's idea of the home directory, which on Unix comes from HOME. The directory object is declared before the guards, so HOME is restored before the directory is removed.

Paths go into the variables through QFile::encodeName(), the conversion Qt uses for file names, so that a temporary directory with unusual characters is passed on correctly. The files get mode 0600, so that neither the mode nor the owner can interfere with what these tests are about. I leave out a NETRC that is set but empty. The header says only that the variable counts when it is set, and whether an empty value is treated that way would have to be checked in the implementation first.

Nothing in the program itself has to change, because the expected results follow from the declared default argument and from checks that already exist. The two comparisons in pathFromEnvironment() stay as they are and only the saving and restoring around them is replaced. The explicit rows of failures() also keep their content and expected text, so no present check becomes weaker.

@@ -34,6 +34,26 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test function early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name), m_saved(qgetenv(name)) { }
+    ~EnvironmentGuard()
+    {
+        // qgetenv gives a null array for an unset variable, which has to be unset again.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -211,25 +231,37 @@
     {
         QTest::addColumn<QByteArray>("content"); // "-" for no file at all
         QTest::addColumn<QString>("error");
-
-        QTest::newRow("no file") << QByteArray("-") << u"Не найден файл"_s;
-        QTest::newRow("no entry") << QByteArray("machine other.net login a password b\n") << u"нет записи"_s;
+        QTest::addColumn<bool>("viaEnvironment"); // the path comes from NETRC, not from the caller
+
+        QTest::newRow("no file") << QByteArray("-") << u"Не найден файл"_s << false;
+        QTest::newRow("no entry") << QByteArray("machine other.net login a password b\n") << u"нет записи"_s << false;
         // The entry exists but has no login, which is reported differently from a missing entry.
-        QTest::newRow("no login") << QByteArray("machine ftp.example.net password b\n") << u"(login)"_s;
+        QTest::newRow("no login") << QByteArray("machine ftp.example.net password b\n") << u"(login)"_s << false;
+        QTest::newRow("no file, NETRC") << QByteArray("-") << u"Не найден файл"_s << true;
+        QTest::newRow("no entry, NETRC")
+            << QByteArray("machine other.net login a password b\n") << u"нет записи"_s << true;
+        QTest::newRow("no login, NETRC") << QByteArray("machine ftp.example.net password b\n") << u"(login)"_s << true;
     }
 
     void failures()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
+        QFETCH(bool, viaEnvironment);
 
         // The row's name is part of the path, so "no file" cannot find a file left by another row.
         const QString path
             = m_temp.filePath(QStringLiteral("netrc-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         if (content != "-")
             QVERIFY(!writeNetrc(path, content, 0600).isEmpty());
+        const EnvironmentGuard netrc("NETRC");
+        if (viaEnvironment)
+            qputenv("NETRC", QFile::encodeName(path));
         try {
-            netrcCredentials(kHost, path);
+            if (viaEnvironment)
+                netrcCredentials(kHost);
+            else
+                netrcCredentials(kHost, path);
             QFAIL("no error");
         } catch (const Error& e) {
             // Each message names the reason, the file and the host, so the user knows what to add
@@ -241,17 +273,47 @@
 
     void pathFromEnvironment()
     {
-        // The variable belongs to the whole process, so its value is kept to be put back at the
-        // end.
-        const QByteArray saved = qgetenv("NETRC");
+        // The variable belongs to the whole process, so the guard puts its value back at the end.
+        const EnvironmentGuard netrc("NETRC");
         qputenv("NETRC", "/somewhere/netrc");
         QCOMPARE(netrcPath(), u"/somewhere/netrc"_s);
         qunsetenv("NETRC");
         // With NETRC unset the path falls back to .netrc in the home directory.
         QCOMPARE(netrcPath(), QDir::homePath() + u"/.netrc"_s);
-        // qgetenv gives a null array for an unset variable; NETRC then simply stays unset.
-        if (!saved.isNull())
-            qputenv("NETRC", saved);
+    }
+
+    // A call without a path reads the file that NETRC names at that moment.
+    void credentialsFromEnvironment()
+    {
+        const QString first = writeNetrc(
+            m_temp.filePath(QStringLiteral("netrc-first")), "machine ftp.example.net login first password p\n", 0600);
+        const QString second = writeNetrc(
+            m_temp.filePath(QStringLiteral("netrc-second")), "machine ftp.example.net login second password p\n", 0600);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        const EnvironmentGuard netrc("NETRC");
+        qputenv("NETRC", QFile::encodeName(first));
+        QCOMPARE(netrcCredentials(kHost).user, u"first"_s);
+        qputenv("NETRC", QFile::encodeName(second));
+        QCOMPARE(netrcCredentials(kHost).user, u"second"_s);
+        // NETRC still names the second file, but a path given by the caller wins.
+        QCOMPARE(netrcCredentials(kHost, first).user, u"first"_s);
+    }
+
+    // A home directory of its own keeps the user's real .netrc out of the test.
+    void credentialsFromHome()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(!writeNetrc(home.filePath(u".netrc"_s), "machine ftp.example.net login u password p\n", 0600).isEmpty());
+
+        const EnvironmentGuard netrc("NETRC");
+        const EnvironmentGuard homeVariable("HOME");
+        qunsetenv("NETRC");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const FtpCredentials credentials = netrcCredentials(kHost);
+        QCOMPARE(credentials.user, u"u"_s);
+        QCOMPARE(credentials.password, u"p"_s);
     }
 };
 
